The tests of the restoration and colouring bridges use pictures of a single colour and read back one pixel of the result. A bridge that skews the lines of a padded picture, mirrors it or swaps its rows would still pass, although the comments speak of line padding. We want the tests to notice when pixels land in the wrong place. That should cover both modules for the usual pixel formats, the restoration thread, the outside restoration program and the raw dump. A picture that is reduced before restoration should also be shown to arrive whole and the right way round.

The helper picture fills its image with QColor(8, 20, 24) and converts it to the requested format. That is a good choice for checking byte order, because the three channels differ and 16-bit pixels hold the values exactly. It says nothing about position, however, since every pixel equals every other one.

The checks that follow have the same limit. The restoration size test ends by comparing result.pixel(0, 0) with Inverted, the thread test looks at pixel(3, 3), and the program test looks at pixel(6, 4). With a source of one colour, a result that is mirrored, turned upside down or shifted by a few columns gives the same value at each of these places.

The comment above the 16-bit and paletted rows makes the gap plain. It says that code ignoring the line padding would skew the picture, which is true, but the test cannot see that skew. Take the paletted row: a line of 33 pixels occupies 36 bytes. If a bridge stepped 33 bytes per line, line 0 would still be right, so pixel(0, 0) would still be (247, 235, 231) and the check would pass.

What I need is a source in which neighbouring pixels differ both across and down. I add patternPicture, which sets red to 8 * (x % 4), green to 4 * (y % 8) and blue to 8 * (x / 4 % 4). Red and blue together tell 16 columns apart, and green tells 8 lines apart, so a shift by a few columns or by one line changes the colours.

The values are picked with the formats in mind. Red and blue are at most 24 in steps of 8, and green is at most 28 in steps of 4, so fields of 5, 6 and 5 bits keep them exactly and widen back to the same numbers. There are at most 16 * 8 = 128 different colours, which fits a palette of 256 entries without approximation.

With the same misreading of the paletted picture, the pattern gives the fault away. Pixel (3, 1) of the result would hold the inversion of column 0 of line 1, which is (255, 251, 255), whereas the source has (24, 4, 0) at that place and the result should be (231, 251, 255). The comparison stops there at the latest, because the three pixels before it come from padding bytes.

The comparison itself goes into a second helper, misplacedPixel. It first compares the sizes, then walks over every pixel and expects 255 minus each channel of the source pixel at the same position, fully opaque. It returns an empty string on success and otherwise a text with the result's size, if the sizes differ, or with the position and both values. QCOMPARE against an empty QString then prints that text, which helps more than a bare false would.

I derive the expected colour from the converted source, not from the formula of the pattern. This matters for the grey format, where conversion replaces the three channels with one brightness. The source picture already holds that brightness, so the same helper serves grey without a special case. Grey is worth including, since black-and-white photographs are what the colouring bridge exists for.

I considered changing picture itself to draw the pattern. I decide against it because the restoration size test also reduces its pictures, and a fine pattern does not survive smooth scaling in a predictable way. The fakes also record a pixel that tests compare with 8 20 24 255, and which pixel they record would have to be checked. A second picture leaves those checks untouched.

The new test pixelsInPlace therefore runs both modules over five formats at 33 x 17, a size the restoration rows already hand over unreduced. At that width RGB888, 16-bit, paletted and grey lines are all padded, while ARGB32 has no padding and shows the plain case. For each row it checks the RGBA8888 format and then the whole picture.

Reduction needs its own source. In reducedPictureComplete I enlarge a 2 x 2 image with four distinct colours to 2048 x 1024 and to 300 x 1500, and look at the middle of each quarter of the result. If a bridge cropped instead of scaling, or mirrored the picture, a quarter would show another colour. Far from the borders the colour is flat, so scaling should change it by no more than rounding, and I allow a difference of 2 per channel; the four colours lie much further apart than that.

In progressQueued the source was 8 x 8, and an RGB888 line of 8 pixels takes 24 bytes, so it has no padding at all. A 7 x 5 pattern has 21 bytes in 24, which exercises the conversion of the thread's result to RGB888. I keep the source in a variable of its own, so that the comparison does not depend on what the thread does with its sourceImage member. The full comparison includes the pixel that was checked before, so nothing is lost.

The program test gains the most from a pattern, because a bitmap file normally stores its lines from bottom to top. With one colour, a result turned upside down has the right value at pixel(6, 4). With the pattern, line 0 has green 0 and line 4 has green 16, so the exchange shows at once. The format and size checks stay as they are, and the comparison of all pixels takes the place of the single one.

The raw dump has the same weakness: the image is filled with qRgba(1, 2, 3, 4) and only the first four pixel bytes are compared. I give the last pixel of the first line and the first pixel of the second line colours of their own and compare all 24 pixel bytes in order. The byte count and the header expectation are unaffected, since the size and format remain 3 x 2 and ARGB32. All of this concerns tests alone, and the expectations follow from the bridges' promise to return the inverted picture at the size handed over.

@@ -77,6 +77,43 @@
     QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(8, 20, 24));
     return image.convertToFormat(format);
+}
+
+// A picture whose pixels differ from their neighbours, so a skewed, mirrored or upside-down
+// result shows, which the single colour of picture() hides. Red and blue tell 16 columns apart,
+// green 8 lines. The values are ones that 16-bit pixels keep exactly, and the 128 colours fit a
+// palette.
+QImage patternPicture(QSize size, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(8 * (x % 4), 4 * (y % 8), 8 * (x / 4 % 4)));
+    }
+    return image.convertToFormat(format);
+}
+
+// Names the first pixel of result that is not the opaque inversion of the pixel at the same place
+// in source; empty when the whole picture is right.
+QString misplacedPixel(const QImage &result, const QImage &source)
+{
+    if (result.size() != source.size())
+        return QStringLiteral("size %1 x %2").arg(result.width()).arg(result.height());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            // Taken from the converted source, so formats that change the colours (grey) work too.
+            const QRgb before = source.pixel(x, y);
+            const QRgb wanted = qRgb(255 - qRed(before), 255 - qGreen(before), 255 - qBlue(before));
+            const QRgb found = result.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1 %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,7 +261,7 @@
         QTest::newRow("ARGB32") << QSize(33, 17) << int(QImage::Format_ARGB32) << QSize(33, 17);
         // QImage pads each line to a multiple of 4 bytes. At width 33 a 16-bit line takes 66 bytes
         // in 68 and a paletted one 33 in 36, so code that ignored the padding would skew the
-        // picture.
+        // picture. The single colour used here hides a skew; pixelsInPlace looks for it.
         QTest::newRow("16-bit") << QSize(33, 17) << int(QImage::Format_RGB16) << QSize(33, 17);
         QTest::newRow("paletted") << QSize(33, 17) << int(QImage::Format_Indexed8) << QSize(33, 17);
     }
@@ -249,6 +286,66 @@
         QCOMPARE(result.pixel(0, 0), Inverted);
     }
 
+    // Every pixel comes back inverted at its own place, whatever the format of the source.
+    void pixelsInPlace_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("format");
+        for (const QString backend : {QStringLiteral("restore"), QStringLiteral("colorize")}) {
+            QTest::addRow("%s RGB888", qPrintable(backend)) << backend << int(QImage::Format_RGB888);
+            QTest::addRow("%s ARGB32", qPrintable(backend)) << backend << int(QImage::Format_ARGB32);
+            QTest::addRow("%s 16-bit", qPrintable(backend)) << backend << int(QImage::Format_RGB16);
+            QTest::addRow("%s paletted", qPrintable(backend)) << backend << int(QImage::Format_Indexed8);
+            // What a scanned black-and-white photograph often is.
+            QTest::addRow("%s grey", qPrintable(backend)) << backend << int(QImage::Format_Grayscale8);
+        }
+    }
+    void pixelsInPlace()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, format);
+        // At width 33 the lines of all these formats but ARGB32 are padded. The size is below the
+        // maximum, so nothing is scaled and the pixels can be compared one by one.
+        const QImage source = patternPicture(QSize(33, 17), QImage::Format(format));
+        const QImage result = backend == "restore" ? RestoreLib::restore(source) : Colorize::colorizeNew(source);
+        QCOMPARE(result.format(), QImage::Format_RGBA8888);
+        QCOMPARE(misplacedPixel(result, source), QString());
+    }
+
+    // A picture above the maximum is reduced as a whole: each quarter is found in its own corner.
+    void reducedPictureComplete_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(2048, 1024);
+        QTest::newRow("tall") << QSize(300, 1500);
+    }
+    void reducedPictureComplete()
+    {
+        QFETCH(QSize, size);
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixel(0, 0, qRgb(8, 20, 24));
+        quarters.setPixel(1, 0, qRgb(200, 40, 16));
+        quarters.setPixel(0, 1, qRgb(32, 180, 72));
+        quarters.setPixel(1, 1, qRgb(96, 64, 216));
+        // Enlarging without smoothing turns the four pixels into four flat quarters.
+        const QImage result = RestoreLib::restore(quarters.scaled(size));
+        QCOMPARE(qMax(result.width(), result.height()), 1024);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRgb before = quarters.pixel(column, row);
+                // The middle of the quarter, far from the borders that the reduction blends.
+                const QRgb after = result.pixel(result.width() * (2 * column + 1) / 4,
+                                                result.height() * (2 * row + 1) / 4);
+                const int red = qAbs(255 - qRed(before) - qRed(after));
+                const int green = qAbs(255 - qGreen(before) - qGreen(after));
+                const int blue = qAbs(255 - qBlue(before) - qBlue(after));
+                // Scaling may round a flat colour by a step or so.
+                QVERIFY2(qMax(red, qMax(green, blue)) <= 2,
+                         qPrintable(QStringLiteral("quarter %1 %2").arg(column).arg(row)));
+            }
+        }
+    }
+
     // When the scratches size exceeds the maximum, the maximum is lifted to it and stays there.
     // With 1000 against 800, a picture of 1200 x 10 is reduced to 1000 wide and 10 * 1000 / 1200 =
     // 8.3, so 8, high.
@@ -277,7 +374,9 @@
         });
         engine->batchIndex = 2;
         RestoreLibThread thread;
-        thread.sourceImage = picture(QSize(8, 8));
+        // 7 pixels of RGB888 take 21 bytes, padded to 24, in the source and in the result.
+        const QImage source = patternPicture(QSize(7, 5));
+        thread.sourceImage = source;
         thread.start();
         // Waiting blocks this thread without running its event loop, so a queued call cannot
         // arrive before the check that received is empty.
@@ -294,7 +393,7 @@
         QCOMPARE(receivedOn, QThread::currentThread());
         // The thread hands over RGB888, whereas a direct call of restore returns RGBA8888.
         QCOMPARE(thread.resultImage.format(), QImage::Format_RGB888);
-        QCOMPARE(thread.resultImage.pixel(3, 3), Inverted);
+        QCOMPARE(misplacedPixel(thread.resultImage, source), QString());
     }
 
     void failures()
@@ -442,12 +541,13 @@
         const QString recordPath = scratch.filePath(QStringLiteral("args.txt"));
         // The path after invert tells the fake program where to write the arguments it was given.
         setCommand(ModuleNames::RestoreModel, QStringLiteral("invert ") + recordPath);
-        const QImage result = RestoreLib::restoreBin(picture(QSize(7, 5)));
+        const QImage source = patternPicture(QSize(7, 5));
+        const QImage result = RestoreLib::restoreBin(source);
         QCOMPARE(result.format(), QImage::Format_RGB888);
         QCOMPARE(result.size(), QSize(7, 5));
-        // The last pixel of the last row comes out wrong if line lengths are misread: 7 pixels
-        // take 21 bytes, padded to 24.
-        QCOMPARE(result.pixel(6, 4), Inverted);
+        // Pixels move if line lengths are misread, since 7 pixels take 21 bytes, padded to 24, or
+        // if the lines are taken in the wrong order: a bitmap usually stores the lowest one first.
+        QCOMPARE(misplacedPixel(result, source), QString());
         QFile record(recordPath);
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QStringList args = QString::fromUtf8(record.readAll()).split('\n');
@@ -498,6 +598,10 @@
         QTemporaryDir dir;
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(qRgba(1, 2, 3, 4));
+        // The end of the first line and the start of the second differ from the rest, so the order
+        // of the pixels and of the lines shows.
+        image.setPixel(2, 0, qRgba(5, 6, 7, 8));
+        image.setPixel(0, 1, qRgba(9, 10, 11, 12));
         const QString path = dir.filePath(QStringLiteral("dump.raw"));
         QVERIFY(RestoreLib::saveImage(path, image));
         QFile file(path);
@@ -509,6 +613,9 @@
         // pixel bytes.
         QCOMPARE(bytes.left(12), QByteArray::fromHex("030000000200000018000000"));
         QCOMPARE(bytes.mid(12, 4), QByteArray::fromHex("03020104")); // B, G, R, A as in memory
+        // The upper line comes first, each line from left to right.
+        QCOMPARE(bytes.mid(12, 12), QByteArray::fromHex("030201040302010407060508"));
+        QCOMPARE(bytes.mid(24), QByteArray::fromHex("0b0a090c0302010403020104"));
 
         TestSupport::LogCapture log;
         // The folder does not exist and saveImage does not make it: the call returns false and
